The tables in this file are kept by hand, and a slip in them goes unnoticed. If a value/word table lists the same stored value twice, the later word can never be shown. Two symbology enables can claim the same bit, two code-id fields can overlap, and two code types can carry the same code, and the program still builds. Make the build fail on any of these mistakes, and also when the code-type table stops starting with its code 0 placeholder. A repeated value should be traceable to its table. Words, tables and lookups must stay as they are.

ValueList::find walks items_ from the front and returns the word of the first pair whose value matches. The comment above it admits the consequence: duplicate values are not rejected, so only the earliest pair for a value can ever be found. That is harmless while the tables are right, but they are typed by hand. A wrong digit in a value column compiles cleanly and gives a list that silently lacks one of its words.

A small example shows it. The fieldDirection table pairs 0 with "From Head" and 1 with "From Tail". Suppose someone adds a third pair and writes its value as 1 instead of 2. Today this builds, find(1) still returns "From Tail", and find(2) returns nullptr because no pair has the value 2. The new word exists in the source but no lookup can reach it. With the check in place, the comparison of the second and third pairs finds equal values, and compilation stops at the assertion for fieldDirection.

The symbology tables have the same weakness with worse results. Each kEnables row names a field, and a new row usually starts as a copy of its neighbour. If the copy of the HanXin row keeps field::kEnableHanXin, two labels stand for one bit, and a switch for one symbology would also be the switch for the other. Nothing in the table says that this is wrong.

In kCodeIds each row covers two bytes from the offset given to id(). The IATA row uses id(628), so it owns bytes 628 and 629. A new row written as id(629) would own bytes 629 and 630, and both rows would then claim byte 629. Writing one code id would damage the other in the settings block. Comparing start offsets for equality misses this, because 628 and 629 differ, so the check has to compare ranges.

In kCodeTypes the code is the key. The last rows give "UCC Coupon Code" the code 126 and "HanXin" the code 62, so the column is visibly not in order and a repeated number is easy to overlook. The output sequence page turns a stored byte into a row with findCodeType and stores codes back from codeTypeTable by position. With two rows for one code, a choice of the second would probably read back as the first.

I want these mistakes caught while compiling, not while running. The tables are constexpr, so the compiler already has every value it needs. A check at start-up would have to decide what to do on failure in a user's hands, and it would repeat work whose answer cannot change after the build. A unit test would also work, but it would report the problem later and away from the table that causes it. A static_assert right after the table is the shortest path from the mistake to the person making it.

All four checks have the same shape: no two rows of a table may stand in some relation. I therefore write one template, noTwoRows, which takes an array by reference and a predicate, and compares each row with the rows after it. Each table then states only its own relation. The quadratic comparison costs nothing at run time, since the function is called only from static assertions, and the tables are short enough for the compiler to handle it easily.

For the word tables a thin wrapper, distinctValues, supplies the relation "same value". I considered one assertion that takes many tables at once, which would be shorter. Its failure would only say that something in the group is wrong, though, and the reader would then have to search the group. One assertion per table is more lines, but the failing line names the table, and that is what makes the check useful. The cost is that a new table needs its own line, so the comment above the block says so.

I also considered putting the check in the ValueList constructor, which takes a span. That constructor belongs to the header and serves whatever code builds a list, and a failure there would need a run-time meaning. Keeping the rule with the tables leaves the class and its behaviour alone. For the same reason the comment on find should still say that a list does not reject duplicates itself, and then add that this file's own tables are checked when it is compiled.

The rule for the word tables has to be no stricter than what the tables need. Repeated words are legitimate: escapeCharacters reads "Reserve" for both 1 and 3. Gaps are legitimate too. I also do not want to demand ascending values, because the entries are in the order a selection list shows them, and that order should stay free. Only a repeated value is always a mistake, so only that is refused.

For the enables the predicate first compares the bytes and then ANDs the masks. Comparing whole Field values would not be enough, because some enables span several bits: the UPCE group is three bits wide, and a one-bit field inside it would be a different Field that still clashes. Rows for different model sets are compared as well. "Code 11" and "Trioptic Code 39" have first-set and second-set rows, but those use separate bits, so the stricter rule holds today and needs no exception.

For the code types I add one more assertion, that the first row has code 0. The comment above the table describes row 0 as the placeholder, and callers address the table by position. A row inserted above the placeholder would shift every position while all codes stayed distinct, so the distinctness check alone would not notice. There is a useful side effect as well. The array is declared with a fixed size, so if a row is removed without changing that size, the last element is value-initialised and gets code 0. That repeats the placeholder's code and fails the distinctness check.

Nothing changes for callers. No table row, word, code or offset moves, and the lookups keep their bodies. The helpers sit in anonymous namespaces, so they add no name that another file could see or collide with. The only new include is the standard header for std::size_t, which the template uses for the array length and the loop indices.

The assertions are their own test in the good case, since the file compiles only if the present tables satisfy them. What is worth trying by hand is the failing direction: repeat a value in one word table, give a code id an offset one higher than its neighbour's, and reuse 126 in the code types, then confirm that each stops the build at the expected line. The existing tests that read these tables should pass unchanged, because the data they read is the same.

@@ -6,10 +6,13 @@
  * matches. The symbology tables tag each row with the ModelSet it applies to, and some labels
  * appear twice with different sets. namedBits ORs the extents of every named field into one
  * bitmap, taking them from this file's tables, the settings registry and the indexed field
- * families.
+ * families. Static assertions beside the tables stop the build when a value table repeats a value,
+ * when two enables share a bit, when two code-id fields overlap, or when two code types share a
+ * code.
  */
 #include "model/values.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "model/caps.h"
@@ -17,9 +20,22 @@
 
 namespace veltrix {
 
+namespace {
+// True when `clash` holds for no two rows of the table. The static assertions beside the tables
+// call it, so a slip in a table stops the build instead of hiding a row at run time.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+}  // namespace
+
 // Scans items_ in order and returns the word of the first pair whose value matches, or nullptr
-// when none does. Duplicate values are not rejected, so only the earliest pair for a value can
-// ever be found. The returned pointers come from string literals, so they stay valid for the whole
+// when none does. A list does not reject duplicate values itself, so only the earliest pair for a
+// value can ever be found; the tables of this file are checked for duplicates when it is compiled.
+// The returned pointers come from string literals, so they stay valid for the whole
 // program.
 const char* ValueList::find(unsigned value) const {
   for (const auto& item : items_)
@@ -248,6 +264,86 @@
 constexpr ValueWord escapeCharacters[] = {
     {0, "None"}, {1, "Reserve"}, {2, "GLI Protocol"}, {3, "Reserve"}};
 constexpr ValueWord fieldDirection[] = {{0, "From Head"}, {1, "From Tail"}};
+
+// True when the table lists each stored value once. Gaps, repeated words and any order of the
+// values are fine; a repeated value is not, because find would never reach its later word.
+template <std::size_t N>
+constexpr bool distinctValues(const ValueWord (&table)[N]) {
+  return noTwoRows(
+      table, [](const ValueWord& a, const ValueWord& b) { return a.value == b.value; });
+}
+
+// One assertion per table, in table order, so that a failure names the table at fault. A new table
+// gets a line here.
+static_assert(distinctValues(onOffWords));
+static_assert(distinctValues(onOffInvertedWords));
+static_assert(distinctValues(scanningMode));
+static_assert(distinctValues(reReadDelay));
+static_assert(distinctValues(continuousDecodingDelay));
+static_assert(distinctValues(memoryModeDataDelay));
+static_assert(distinctValues(redundancy));
+static_assert(distinctValues(autoSensePerformance));
+static_assert(distinctValues(autoSenseDetectBy));
+static_assert(distinctValues(centeringLeft));
+static_assert(distinctValues(centeringRight));
+static_assert(distinctValues(beepFrequency));
+static_assert(distinctValues(beepLength));
+static_assert(distinctValues(beeperVolume));
+static_assert(distinctValues(beeperVolumeRx02));
+static_assert(distinctValues(lowBatteryAlarmRx10));
+static_assert(distinctValues(illuminationBank));
+static_assert(distinctValues(gainExposurePriority));
+static_assert(distinctValues(jpegImageOption));
+static_assert(distinctValues(resolutionRx15));
+static_assert(distinctValues(resolution));
+static_assert(distinctValues(enhancement));
+static_assert(distinctValues(imageFileFormat));
+static_assert(distinctValues(bitsPerPixel));
+static_assert(distinctValues(wedgeKeyboard));
+static_assert(distinctValues(hidKeyboard));
+static_assert(distinctValues(specialKeyboardFeature));
+static_assert(distinctValues(digitsTransmission));
+static_assert(distinctValues(capitalLockType));
+static_assert(distinctValues(digitsLayout));
+static_assert(distinctValues(alphabetsTransmission));
+static_assert(distinctValues(capitalLockState));
+static_assert(distinctValues(alphabetsLayout));
+static_assert(distinctValues(characterTransmitMode));
+static_assert(distinctValues(baudRate));
+static_assert(distinctValues(parity));
+static_assert(distinctValues(dataBit));
+static_assert(distinctValues(flowControl));
+static_assert(distinctValues(stopBit));
+static_assert(distinctValues(marginTime));
+static_assert(distinctValues(moduleTime));
+static_assert(distinctValues(wandState));
+static_assert(distinctValues(transmitSpeed));
+static_assert(distinctValues(hidRole));
+static_assert(distinctValues(autoReconnect));
+static_assert(distinctValues(letterCase));
+static_assert(distinctValues(timeStamp));
+static_assert(distinctValues(dateStyle));
+static_assert(distinctValues(yearFormat));
+static_assert(distinctValues(outputSequence));
+static_assert(distinctValues(startStopSelection));
+static_assert(distinctValues(codabarStartStop));
+static_assert(distinctValues(msiVerification));
+static_assert(distinctValues(msiTransmission));
+static_assert(distinctValues(upceSystemNumber));
+static_assert(distinctValues(telepenEncoding));
+static_assert(distinctValues(securityLevel));
+static_assert(distinctValues(code128SecurityLevel));
+static_assert(distinctValues(dataBarCodeId));
+static_assert(distinctValues(isbtFirstSet));
+static_assert(distinctValues(isbtSecondSet));
+static_assert(distinctValues(code11VerifyFirstSet));
+static_assert(distinctValues(code11VerifySecondSet));
+static_assert(distinctValues(interleavedVerifySecondSet));
+static_assert(distinctValues(mirrorInverse));
+static_assert(distinctValues(upcCompositeMode));
+static_assert(distinctValues(macroPdfMode));
+static_assert(distinctValues(escapeCharacters));
+static_assert(distinctValues(fieldDirection));
 }  // namespace
 
 // Each list wraps the matching table above by name, apart from the reuse at kLowBatteryAlarm.
@@ -392,6 +488,11 @@
     {"Aztec", field::kEnableAztec, kSecondSet},
     {"HanXin", field::kEnableHanXin, kSecondSet},
 };
+// No two enables share a bit, whichever models they are for. The masks are compared rather than the
+// fields, because the groups with add-on variants span several bits.
+static_assert(noTwoRows(kEnables, [](const NamedField& a, const NamedField& b) {
+  return a.field.byte == b.field.byte && (a.field.mask() & b.field.mask()) != 0;
+}));
 
 // Builds a two-byte text field at a byte offset. The rows below step by 2, so Code 39 covers bytes
 // 103 and 104 and Italian Pharmacode starts at 105 without overlap.
@@ -444,6 +545,11 @@
     {"IATA", id(628), kSecondSet},
     {"HanXin", id(634), kSecondSet},
 };
+// No two code ids share a byte. The ranges are compared rather than the offsets, so an offset that
+// lands on the second byte of another row is caught too.
+static_assert(noTwoRows(kCodeIds, [](const NamedText& a, const NamedText& b) {
+  return a.text.at < b.text.at + b.text.length && b.text.at < a.text.at + a.text.length;
+}));
 
 // Row 0 is the placeholder with code 0. The codes are not sorted (HanXin's 62 comes last) and have
 // gaps, such as 89, so lookups must scan rather than index by code.
@@ -502,6 +608,11 @@
     {"UCC Coupon Code", 126},
     {"HanXin", 62},
 };
+// The placeholder stays in front, and each code has one row. A table left shorter than
+// kCodeTypeCount fails as well, since its unwritten rows repeat code 0.
+static_assert(kCodeTypes[0].code == 0);
+static_assert(noTwoRows(
+    kCodeTypes, [](const CodeType& a, const CodeType& b) { return a.code == b.code; }));
 
 // The array position fixes each element's code through licenceElementName: index 0 is code 1.
 // Inserting or removing an entry therefore renumbers every later element.
